When a benchmark stops early, its message rarely says why. A reference tool that is missing, crashes or rejects an argument gives the same "command failed" line, and what it wrote to standard error is thrown away. A full disk and a missing permission look alike, and a folder that cannot be created shows up only later, as a file error. If a tool's process cannot be created or waited for, the run even counts as a success. Fatal messages from file, folder and tool failures should state the cause, so a broken setup can be fixed from the output alone.

I start with `run_tool`, because it hides the most. The child sends stderr to `/dev/null`, and the parent reduces the outcome to one test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A tool that is not installed, a tool killed by a signal and a tool that rejects an option all end in `command failed: ` plus the joined arguments. Whoever runs the benchmark has to repeat the command by hand to learn more.

The same function has a worse case. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. There `waitpid(-1, ...)` finds no child and fails, its return value is ignored, and `status` keeps its initial 0. That decodes as a normal exit with status 0, so the function returns a tiny time for a command that never ran. A benchmark that takes the minimum of several runs, as the openssl comparison does, would accept that number. Both calls need their results checked.

The file side has a similar gap. `write_file` and `build_large_files` say `cannot create` or `cannot write` with the path, but drop `errno`. The results of both `mkpath` calls are ignored as well. If a folder cannot be made, the first visible symptom is a failed `open` inside it. Adding only the `errno` text there would even mislead, because it would say that a directory does not exist when the real cause may be a permission on its parent. The folder step therefore has to fail on its own.

For folders I prefer `std::filesystem::create_directories` with an `std::error_code` over checking the `bool` from `mkpath`. The `bool` tells me that it failed but not why, and reading `errno` after a Qt call relies on Qt's internals. `create_directories` also accepts a folder that already exists, which matters because a benchmark may be pointed at an existing work folder.

For files, one helper creates and one helper writes, and both builders use them. `build_large_files` currently treats a short write as fatal, and a short write sets no `errno`, so there is no cause to report at that point. Suppose the disk has 1 MiB left when a 4 MiB block is written. Today `write` may return 1048576, which differs from `part`, and the message is `cannot write` plus the path. With the loop that `write_file` already has, the remaining 3 MiB are tried again, that call fails with `ENOSPC`, and the message ends in `: No space left on device`.

The consequence is that a short write of a large file no longer stops the run by itself; only a write that makes no progress does. That is how small files already behave, and the bytes on disk are the same when the retry succeeds. A return of 0 carries no `errno`, so I report it as `EIO` rather than print a stale value.

For the tool's stderr I need somewhere to keep it. Letting it reach the terminal would be the shortest way, but it would mix warnings from successful runs into the benchmark's own output. A temporary file would add disk activity to a measurement that is often about the disk. A pipe avoids both, and I keep only the last 2048 bytes, since a tool that complains about thousands of files should not flood the message. The kept text can therefore start in the middle of a line, which I accept.

A second pipe brings a deadlock risk. If the parent reads stdout to the end first, a tool that fills the stderr pipe blocks on it and never closes stdout. Reading stderr first has the mirrored problem. So both pipes are served from one `poll` loop, which reads whichever has data and retires each descriptor at end-of-file by setting it to -1, a value `poll` skips. When nothing is captured, the stdout entry is -1 from the start and the loop handles stderr alone.

A failed exec needs its own channel. Exit status 127 is not proof of it, because `xargs`, which one of the benchmarks runs through this function, also exits with 127 when the command it was given is not found. I let the child write the `errno` of `execvp` into a third pipe that is opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end-of-file and `exec_error` stays 0. If even that small write failed, the child still exits with 127 and the run still ends as a failure.

Take `openssl dgst -sha256 x` on a machine without openssl. Today the line is `command failed: openssl dgst -sha256 x`. Afterwards it is `command failed: openssl dgst -sha256 x: cannot be started: No such file or directory`. If openssl is installed but `x` is missing, and it exits with 1, the line ends in `: exit status 1`, followed by what openssl printed on stderr. Death by signal 9 gives `killed by signal 9 (Killed)`. The beginning of each message stays as it is, so anything that looks for `command failed:` still finds it.

The timing deserves care, because the returned seconds are the point of the function. The clock still starts right before `fork` and stops right after `waitpid`, and the pipes are opened before it starts. A tool that writes nothing to stderr costs the parent one wake-up at end-of-file. A tool that writes a lot to stderr now goes through a pipe instead of `/dev/null`, which is slightly slower. I consider that acceptable, since the reference tools are probably quiet when they succeed.

There is one more difference in waiting. The parent now waits for end-of-file on stderr even when stdout is not captured, so a tool that leaves a background process holding stderr would keep `run_tool` waiting. Captured runs already have this property for stdout. Ordinary hashing tools and `xargs` wait for their own work, so I do not expect it to matter. Interrupted `poll`, `read` and `waitpid` calls are retried, while a real read error stops the run, because a silently shortened capture would otherwise pass as complete output.

The temporary work folder belongs to the same group. `Workdir` says only `cannot create a temporary folder`, although `QTemporaryDir::errorString` holds the reason. I add the parent folder from `QDir::tempPath()` as well, because it depends on the environment and is often exactly what is wrong. Nothing changes for a folder given by the caller.

A test should pin down several runs of `run_tool` in a child process, since `die` exits. A nonexistent program must give exit status 2 and the text `cannot be started`. A shell command that prints a word to stderr and exits with 3 must show both `exit status 3` and the word. A command that writes more than a pipe's capacity to stderr before writing to stdout must finish with its full output captured, which guards the `poll` loop. A successful command with warnings must stay silent. For the trees, a root placed below a regular file must name the folder and the reason.

@@ -4,7 +4,8 @@
  * and the work folder. Each failure goes through die, which prints the name set by
  * set_program_name and exits with status 2, apart from the 1 the mains return when a target is
  * missed. run_tool and time_of measure wall time on a steady clock, so they include waiting on the
- * disk and other processes.
+ * disk and other processes. Messages about files, folders and tools end with the cause: the
+ * system's error text, or how the tool ended and the last of what it wrote to standard error.
  */
 #include "bench_support.h"
 
@@ -12,12 +13,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,112 @@
 namespace {
 // Name printed by die until set_program_name replaces it.
 const char* g_program_name = "norvale_bench";
+
+// Bytes kept from the end of a tool's error output for the message of a failed run.
+constexpr qsizetype error_tail_size = 2048;
+
+// The system's text for an errno value, ready to follow a message. Callers copy errno first,
+// because building the message may change it.
+QString reason(int error) {
+    return u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates the folder and its missing parents; one that exists already is fine.
+void make_folder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error) {
+        die(u"cannot create folder "_s + folder + reason(error.value()));
+    }
+}
+
+int create_file(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        die(u"cannot create "_s + QString::fromLocal8Bit(path) + reason(error));
+    }
+    return fd;
+}
+
+// write may take fewer bytes than asked, so the loop advances by what was written. On a full disk
+// the call after the short one fails and supplies the cause; a return of zero sets no errno and
+// is reported as an I/O error.
+void write_all(int fd, const QByteArray& path, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            die(u"cannot write "_s + QString::fromLocal8Bit(path) + reason(error));
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Close-on-exec, so a tool inherits only the ends that dup2 puts in place.
+void open_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        die(u"pipe failed"_s + reason(error));
+    }
+}
+
+// Reads both pipes to end-of-file and closes them. poll serves whichever has data, because a tool
+// blocked on one full pipe would never finish the other. output_fd is -1 when nothing is captured.
+void drain_pipes(int output_fd, QByteArray* captured, int error_fd, QByteArray& error_tail) {
+    pollfd polled[] = {{error_fd, POLLIN, 0}, {output_fd, POLLIN, 0}};
+    char buffer[65536];
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        // After a failed poll the old revents mean nothing, so the loop starts over.
+        if (::poll(polled, 2, -1) < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                die(u"poll failed"_s + reason(error));
+            }
+            continue;
+        }
+        for (pollfd& entry : polled) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            const ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
+            if (count < 0 && errno != EINTR) {
+                const int error = errno;
+                die(u"cannot read from a tool"_s + reason(error));
+            }
+            if (count == 0) {
+                ::close(entry.fd);
+                entry.fd = -1; // poll skips negative descriptors
+            } else if (count > 0 && &entry == &polled[1]) {
+                captured->append(buffer, count);
+            } else if (count > 0) {
+                error_tail = error_tail.append(buffer, count).right(error_tail_size);
+            }
+        }
+    }
+}
+
+// Says how a tool failed, followed by its last error output; empty when it exited with status 0.
+QString describe_failure(int status, int exec_error, const QByteArray& error_tail) {
+    if (exec_error != 0) {
+        return u"cannot be started"_s + reason(exec_error);
+    }
+    QString text;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text = u"killed by signal %1 (%2)"_s.arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    } else if (WEXITSTATUS(status) != 0) {
+        text = u"exit status %1"_s.arg(WEXITSTATUS(status));
+    } else {
+        return text;
+    }
+    const QByteArray output = error_tail.trimmed();
+    if (!output.isEmpty()) {
+        text += u"\n"_s + QString::fromLocal8Bit(output);
+    }
+    return text;
+}
 } // namespace
 
 // Copies whole 8-byte values while they fit, then one low byte of a fresh value per leftover byte;
@@ -55,20 +166,8 @@
 }
 
 void write_file(const QByteArray& path, const char* data, std::size_t size) {
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        die(u"cannot create "_s + QString::fromLocal8Bit(path));
-    }
-    // write may take fewer bytes than asked, so the loop advances by what was written; a return of
-    // zero or an error ends the run.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written <= 0) {
-            die(u"cannot write "_s + QString::fromLocal8Bit(path));
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const int fd = create_file(path);
+    write_all(fd, path, data, size);
     ::close(fd);
 }
 
@@ -85,7 +184,7 @@
         const QString folder =
             root + u"/Dept%1/Project-%2/batch_%3"_s.arg(leaf / 100).arg(leaf / 10 % 10).arg(leaf % 10);
         if (i < 1000) {
-            QDir().mkpath(folder);
+            make_folder(folder);
         }
         const QString name = u"%1/File_%2%3"_s.arg(folder)
                                  .arg(i, 6, 10, QChar(u'0'))
@@ -110,7 +209,7 @@
 }
 
 QStringList build_large_files(const QString& folder, int count, double gib) {
-    QDir().mkpath(folder);
+    make_folder(folder);
     // One 4 MiB buffer is filled once; only its first 8 bytes are restamped per block, so blocks
     // differ without regenerating 4 MiB each time.
     const std::size_t block = 4u << 20;
@@ -123,20 +222,14 @@
     QStringList paths;
     for (int f = 0; f < count; ++f) {
         const QString path = folder + u"/large_%1.bin"_s.arg(f);
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            die(u"cannot create "_s + path);
-        }
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = create_file(encoded);
         for (qint64 done = 0; done < size;) {
             const quint64 stamp = random.next(); // every block differs
             std::memcpy(buffer.data(), &stamp, sizeof stamp);
             const std::size_t part =
                 static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(block), size - done));
-            // A short write counts as failure here, unlike the retry loop in write_file.
-            if (::write(fd, buffer.data(), part) != static_cast<ssize_t>(part)) {
-                die(u"cannot write "_s + path);
-            }
+            write_all(fd, encoded, buffer.data(), part);
             done += static_cast<qint64>(part);
         }
         ::close(fd);
@@ -157,42 +250,59 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    int pipe_fds[2] = {-1, -1};
-    if (captured && ::pipe(pipe_fds) != 0) {
-        die(u"pipe failed"_s);
-    }
+    const QString command = arguments.join(u' ');
+    int output_fds[2] = {-1, -1}; // stdout, only when captured
+    int error_fds[2];             // stderr
+    int exec_fds[2];              // errno of a failed exec
+    if (captured) {
+        open_pipe(output_fds);
+    }
+    open_pipe(error_fds);
+    open_pipe(exec_fds);
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        die(u"cannot start "_s + command + reason(error));
+    }
     // In the child, stdout goes to the pipe when capturing and to /dev/null otherwise, and stderr
-    // is always discarded; exit 127 after a failed exec makes the parent die.
+    // always goes to its pipe. A successful exec closes exec_fds; a failed one sends errno there,
+    // since a tool may exit with 127 for reasons of its own.
     if (child == 0) {
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(captured ? pipe_fds[1] : null_fd, 1);
-        ::dup2(null_fd, 2);
-        if (captured) {
-            ::close(pipe_fds[0]);
-        }
+        ::dup2(captured ? output_fds[1] : ::open("/dev/null", O_WRONLY), 1);
+        ::dup2(error_fds[1], 2);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t reported = ::write(exec_fds[1], &error, sizeof error);
         ::_exit(127);
     }
-    // The parent closes its write end so the read sees end-of-file once the child exits, and
-    // drains the pipe before waitpid so a child with much output does not block.
+    // The parent closes its write ends so the reads see end-of-file once the child exits, and
+    // drains the pipes before waitpid so a child with much output does not block.
     if (captured) {
-        ::close(pipe_fds[1]);
-        char buffer[65536];
-        ssize_t count;
-        while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-            captured->append(buffer, count);
-        }
-        ::close(pipe_fds[0]);
-    }
+        ::close(output_fds[1]);
+    }
+    ::close(error_fds[1]);
+    ::close(exec_fds[1]);
+    QByteArray error_tail;
+    drain_pipes(output_fds[0], captured, error_fds[0], error_tail);
+    int exec_error = 0;
+    if (::read(exec_fds[0], &exec_error, sizeof exec_error) != static_cast<ssize_t>(sizeof exec_error)) {
+        exec_error = 0;
+    }
+    ::close(exec_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            die(u"cannot wait for "_s + command + reason(error));
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Death by signal or any nonzero exit, including a tool that is not installed, ends the
     // benchmark.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die(u"command failed: "_s + arguments.join(u' '));
+    const QString failure = describe_failure(status, exec_error, error_tail);
+    if (!failure.isEmpty()) {
+        die(u"command failed: "_s + command + u": "_s + failure);
     }
     return seconds;
 }
@@ -243,7 +353,8 @@
     if (m_path.isEmpty()) {
         m_temporary.emplace(QDir::tempPath() + u"/"_s + prefix + u"-XXXXXX"_s);
         if (!m_temporary->isValid()) {
-            die(u"cannot create a temporary folder"_s);
+            die(u"cannot create a temporary folder in "_s + QDir::tempPath() + u": "_s
+                + m_temporary->errorString());
         }
         m_temporary->setAutoRemove(!keep);
         m_path = m_temporary->path();
